The IString tests leave much of what the class promises unchecked. Nothing tests hex digits for bytes that did not come from an error code, integers at the limits of their types, searches from a later position, or writing through a position. Inserting beyond the end, stripping blanks or only the tail, padding with the default blank, joining and ordering are untested too. The program builds its texts from these operations, so a slip would go unnoticed. Please cover these cases with exact expected texts and positions, and keep every existing check as it is.

The present checks mostly follow the common path of each operation. Padding is checked with an explicit '0', insertion at positions inside the text, and stripping with a named character. IString promises more than that: insert pads when the position lies beyond the end, indexOf takes a start position, and strip without an argument removes blanks. A fault in any of those would leave the suite green, so the gap is in the tests and not in any behaviour I know to be wrong.

I take each expectation from what the class declares about itself or from a check that already stands. Where that wording is silent, I leave the case out. For instance, nothing I rely on says what change does with several matches, or what leftJustify keeps when the width is too small. Pinning a guess there would turn an accident into a contract.

The hex conversion is exercised today through d2c().c2x().rightJustify(8, '0'), which starts from an error code and ends with padding to eight digits. That padding could hide a missing leading digit. Calling c2x directly shows it: a line feed must give 0A, while a version that drops the leading zero would give A. Under the present chain, both would end up as 0000000A.

Two more byte cases belong beside that one. The byte '\xFF' is negative where char is signed, so a careless widening could print a run of F digits, and the expected text is exactly FF. The three bytes of "a\0b" must give 610062, which shows that a zero byte in the middle does not cut the text short. That case needs the constructor with an explicit length, because the plain one probably stops at the zero byte.

For integers, the checks on -1234567L and 1234567UL cover one value each for long and unsigned long. I add the limits for int, unsigned, long long and unsigned long long, because a conversion through a narrower or wrongly signed type fails there first. IString(LLONG_MIN) has to read -9223372036854775808, for example. I also include a literal 0, which must select the int constructor and not be taken as a null pointer, and the char '7', which must stay the text 7 and not become its character code.

For the way back from text to number, I avoid the limits of long themselves. Reading saturates as strtol and strtoul do, so a text that was wrongly too large would still come back as LONG_MAX, and the check would pass for the wrong reason. LONG_MAX - 1, LONG_MIN + 1 and ULONG_MAX - 1 cannot be produced by saturation. Each therefore proves that both the writing and the reading are exact.

In the position test, s holds a.b.c and only s[1] is read. I add s[5], the last character, and then assign 'x' through s[3], which must leave a.x.c. The assignment comes last in that test, so the substring checks before it still see the original text. An index that is off by one would change a point instead of the b, and the comparison of the whole text catches that.

The start position of indexOf deserves its own test with a fresh a.b.c. Searching for '.' from 3 must give 4, because the result counts from the front of the text; a version that returned the offset from the start position would give 2. Starting at 4 must also give 4, since the start position itself is part of the search, just as the default of 1 includes the first character. Starting at 5 gives 0. I repeat the search from 3 with a one-character text, because that goes through the other overload.

Insertion currently goes behind position 1 and position 0 of a longer text. With "ab", position 2 is the exact end and must give abc without padding. Position 4 must give "ab  c" with two blanks, or ab00c when the pad is '0'. Having both the exact end and a position beyond it separates a wrong pad count from a wrong boundary. Leaving out the position must put the text in front, so "c" gives cab.

The strip checks use ",,12,," with strip and a leading run with stripLeading. Neither shows that stripLeading spares the tail, because "~~1  640x480" has no '~' at the end. Applying each one-sided operation to ",,12,," settles it: stripLeading must leave "12,," and stripTrailing must leave ",,12". I also check that an inner comma or blank survives, using ordinary blanks only, since I would still have to check whether tabs count as blanks. For change, a longer replacement and a text without a match complete the picture.

Justifying gains the default pad. The existing call rightJustify(4) on "abcdef" cuts the text, so it never shows which character fills the gap. "ab" justified to 4 must give two blanks in front or behind. A text of exactly 4 characters must stay as it is even with '0' as the pad, which guards the boundary between padding and cutting.

Joining and ordering go into one last test. It builds 640x480 with operator+= and wraps it in parentheses with a literal on either side, so both mixed forms of operator+ are used, and it then checks that s itself is unchanged. Ordering compares texts, so "10" comes before "9", which is worth pinning because these strings often hold numbers. I write the additions as plain EXPECT_EQ and EXPECT_TRUE lines instead of tables, because most of them call different operations. The opening comment also has to name the wider scope.

@@ -1,8 +1,8 @@
 /*
- * Tests IString conversions and editing: numbers to text and back, positions that count from one,
- * insertion, stripping, replacing and justifying. Reading numbers follows strtol and strtoul in
- * the C locale. Doubles are formatted with fifteen significant digits and a point, whatever the
- * locale.
+ * Tests IString conversions and editing: numbers to text and back, bytes to hex digits, positions
+ * that count from one, insertion, stripping, replacing, justifying, joining and comparing. Reading
+ * numbers follows strtol and strtoul in the C locale. Doubles are formatted with fifteen
+ * significant digits and a point, whatever the locale.
  */
 #include "platform/base/istring.h"
 
@@ -23,6 +23,14 @@
         IString text = IString(c.code).d2c().c2x().rightJustify(8, '0');
         EXPECT_EQ(text, IString(c.text)) << c.code;
     }
+}
+
+TEST(IString, HexDigitsComeFromEachByte) {
+    // A byte above 0x7F gives two digits like any other, and a zero byte does not end the text.
+    EXPECT_EQ(IString("Az").c2x(), IString("417A"));
+    EXPECT_EQ(IString("\n").c2x(), IString("0A"));
+    EXPECT_EQ(IString('\xFF').c2x(), IString("FF"));
+    EXPECT_EQ(IString("a\0b", 3).c2x(), IString("610062"));
 }
 
 // These hold under every locale the process runs in: the test stages run
@@ -73,6 +81,20 @@
     EXPECT_EQ(IString(1234567UL), IString("1234567"));
 }
 
+TEST(IString, IntegersKeepTheirFullWidthAndSign) {
+    EXPECT_EQ(IString(0), IString("0"));
+    EXPECT_EQ(IString(INT_MIN), IString("-2147483648"));
+    EXPECT_EQ(IString(UINT_MAX), IString("4294967295"));
+    EXPECT_EQ(IString(LLONG_MIN), IString("-9223372036854775808"));
+    EXPECT_EQ(IString(ULLONG_MAX), IString("18446744073709551615"));
+    // A char is text, not a number.
+    EXPECT_EQ(IString('7'), IString("7"));
+    // One short of the limits, because overflow would give the limits themselves.
+    EXPECT_EQ(IString(LONG_MIN + 1).asInt(), LONG_MIN + 1);
+    EXPECT_EQ(IString(LONG_MAX - 1).asInt(), LONG_MAX - 1);
+    EXPECT_EQ(IString(ULONG_MAX - 1).asUnsigned(), ULONG_MAX - 1);
+}
+
 TEST(IString, PositionsCountFromOne) {
     IString s("a.b.c");
     // Positions start at 1, and 0 means not found.
@@ -82,6 +104,19 @@
     EXPECT_EQ(s.subString(3), IString("b.c"));
     EXPECT_EQ(s.subString(3, 2), IString("b."));
     EXPECT_EQ(s[1], 'a');
+    EXPECT_EQ(s[5], 'c');
+    s[3] = 'x';
+    EXPECT_EQ(s, IString("a.x.c"));
+}
+
+TEST(IString, SearchFromALaterPosition) {
+    IString s("a.b.c");
+    // The start position is searched too, and the result still counts from the front of the text.
+    EXPECT_EQ(s.indexOf('.', 3), 4u);
+    EXPECT_EQ(s.indexOf('.', 4), 4u);
+    EXPECT_EQ(s.indexOf('.', 5), 0u);
+    EXPECT_EQ(s.indexOf(".", 3), 4u);
+    EXPECT_EQ(s.indexOf("b.c"), 3u);
 }
 
 TEST(IString, InsertBehindPosition) {
@@ -91,13 +126,25 @@
     EXPECT_EQ(s, IString("1,234567"));
     s.insert(",", 0);
     EXPECT_EQ(s, IString(",1,234567"));
+    EXPECT_EQ(IString("ab").insert("c"), IString("cab"));
+    // A position beyond the end is reached by padding, with blanks unless another pad is given.
+    EXPECT_EQ(IString("ab").insert("c", 2), IString("abc"));
+    EXPECT_EQ(IString("ab").insert("c", 4), IString("ab  c"));
+    EXPECT_EQ(IString("ab").insert("c", 4, '0'), IString("ab00c"));
 }
 
 TEST(IString, StripAndChange) {
     EXPECT_EQ(IString(",,12,,").strip(','), IString("12"));
     EXPECT_EQ(IString(",,,").strip(','), IString(""));
     EXPECT_EQ(IString("~~1  640x480").stripLeading('~'), IString("1  640x480"));
+    // Each one-sided strip spares the other end, and characters inside the text stay.
+    EXPECT_EQ(IString(",,12,,").stripLeading(','), IString("12,,"));
+    EXPECT_EQ(IString(",,12,,").stripTrailing(','), IString(",,12"));
+    EXPECT_EQ(IString(",1,234,").strip(','), IString("1,234"));
+    EXPECT_EQ(IString("  1 2  ").strip(), IString("1 2"));
     EXPECT_EQ(IString("36.870").change(".", ","), IString("36,870"));
+    EXPECT_EQ(IString("36870").change(".", ","), IString("36870"));
+    EXPECT_EQ(IString("a.b").change(".", " - "), IString("a - b"));
 }
 
 TEST(IString, Justify) {
@@ -105,4 +152,20 @@
     // Justifying to a narrower width keeps the rightmost characters.
     EXPECT_EQ(IString("abcdef").rightJustify(4), IString("cdef"));
     EXPECT_EQ(IString("ab").leftJustify(4, '0'), IString("ab00"));
+    // The default pad is a blank, and a text that already has the width stays as it is.
+    EXPECT_EQ(IString("ab").rightJustify(4), IString("  ab"));
+    EXPECT_EQ(IString("ab").leftJustify(4), IString("ab  "));
+    EXPECT_EQ(IString("abcd").rightJustify(4, '0'), IString("abcd"));
+    EXPECT_EQ(IString("abcd").leftJustify(4, '0'), IString("abcd"));
 }
+
+TEST(IString, JoinAndCompare) {
+    IString s("640");
+    s += "x";
+    s += IString("480");
+    EXPECT_EQ("(" + s + ")", IString("(640x480)"));
+    EXPECT_EQ(s, IString("640x480"));
+    // Texts are ordered character by character, not by the numbers they hold.
+    EXPECT_TRUE(IString("10") < IString("9"));
+    EXPECT_TRUE(IString("ab") < IString("abc"));
+}
